A breakpoint set before its class is compiled is answered as unverified, with "Set when the class is compiled.", and the editor hears nothing more, so it keeps showing the breakpoint as unset even after the game stops on it. The adapter should tell the editor when a waiting breakpoint gets its line, or that compiled code has no statement on or after it. That reason belongs in the setBreakpoints reply too. Breakpoints should carry an identity and their source, breakpoint stops should name the ones hit, and the editor should be able to ask for possible lines through breakpointLocations.

The setBreakpoints branch of handle calls debugger.setBreakpoints, turns the returned lines into JSON and forgets everything. A value above 0 becomes a verified breakpoint on that line. A value of 0 becomes an unverified one on the line asked for, with the message "Set when the class is compiled.". That message makes a promise, but the reply gives the breakpoint no id and the adapter keeps no record of it, so there is nothing a later message could refer to.

This is the ordinary case rather than a rare one. Editors usually send their breakpoints between initialize and configurationDone, when the game has not started and its classes are probably not compiled. The debugger places the traps itself once the code exists, so the game does stop, yet the editor goes on showing the breakpoint as unset.

The protocol has a breakpoint event for this, with the reason "changed" and a breakpoint object whose id selects the one to update. So I need three things: an id for each breakpoint, a record of what was asked and where it was placed, and a moment at which the waiting ones are looked at again.

For the record I keep a map from the path the editor gave to a list of entries, each with the id, the asked line, the placed line and a flag for a line past the last statement. A setBreakpoints request replaces the whole list of its file, which matches what the debugger does with the same call, and an empty list drops the file. Ids come from a counter and are not reused, so an event about an older list cannot be mistaken for one about the newer list. They are separate from frameRefs_ and listRefs_, because those are cleared at every stop and a breakpoint must outlive it.

To find the line later I could call debugger.setBreakpoints again with the same lines and compare the answers. I prefer statementLines, which gives the lines where a statement begins in compiled code. The debugger documents a placed breakpoint as standing on the next such line, so lower_bound on that set gives the same answer without replacing breakpoints while the game runs. I only use it for entries that are still waiting, so a line the debugger has already reported is not second-guessed.

The most direct trigger would be the debug hold's classCompiled callback, but the adapter is a TDebugWindow, which has no such callback, and putting another hold in front of the player's would be intrusive. The idle method is already called once a frame while the game runs, so it suits the check. The lookup probably walks every compiled class, and a breakpoint in a file the game never loads would wait for the whole session, so I check on one idle call in fifteen. I count calls instead of using a clock, because a headless run can play many frames in very little real time.

The game can also reach a breakpoint between two of those checks. For that reason showHold runs the same check before it sends the stopped event, and the editor learns that the breakpoint is placed before it learns that the game stands on it. In idle the queued requests are handled first, and after a disconnect or the end of input the method asks the program to exit and returns without checking.

Suppose the editor asks for line 12 of a file that is not compiled yet, and the compiled class later has statements on lines 10, 14 and 20. With the present code the reply says verified false, line 12, with the message, and that is the last word. With the new code the reply says the same and adds id 1 and the source. A later check finds 14 as the first statement line not below 12 and sends a changed event for id 1 with verified true and line 14.

Now suppose the request is for line 25 of the same file. No statement follows, so "Set when the class is compiled." is simply wrong once the class has been compiled. The entry is then reported once with "No statement stands on or after this line.", and the flag keeps it from being reported again at every check. If the file is already compiled when the request arrives and the debugger answers 0, the reply itself carries that reason. The entry still counts as waiting, because another class from the same file could be compiled later and give it a line.

With ids in place, the stopped event can name the breakpoints that caused it through hitBreakpointIds. The hold view carries the place of the stop, with its program path and line. I compare the program path with programPathOf for each recorded path, because the editor's path and the player's way of writing it may differ in form. Two asked lines can land on one statement, for example 12 and 13 both on 14, and then both ids are listed. When nothing matches, the field is left out, since an empty list would say nothing useful.

The same set of statement lines also answers the protocol's breakpointLocations request, which currently ends as an unsupported request. It takes a first line and an optional last line, and a missing endLine means the first line alone. For the example file, the range 11 to 20 gives 14 and 20. Before the file is compiled the list is empty, which is honest. The capability has to be announced in the initialize reply, or editors will not send the request.

A breakpoint event stands on its own, without a request that names the file, so the breakpoint object should carry its source. The stackTrace branch already builds exactly such an object from a path, so I move that into a small helper and use it for both. The frames keep the same name and path, and a frame with an empty shown path still gets no source.

No extra lock is needed for the new record. It is used from handle, idle and showHold, which run on the thread that plays the game, and the events go out through event, as the other messages do. I also include algorithm and set by name, since the code uses any_of and std::set directly, and std::max is already used here.

A test should set a breakpoint on a non-statement line before launch and expect an unverified reply with an id, then a changed event with the same id and the next statement's line, and then a stopped event whose hitBreakpointIds holds that id. A second case should ask for a line past the last statement and expect the other message in just one event. A third should send breakpointLocations during a hold and compare the lines, with and without endLine. Clients that ignore the extra fields and the new event still receive the verified, line and message members they read today.

@@ -5,7 +5,9 @@
  * standard input into a queue. configure answers those requests until launch and configurationDone
  * have both arrived; the game then runs in a window or headless, with the session as its debug
  * front. During holds, pump and idle take queued requests, and handle maps them onto
- * TSourceDebugger, using frame and variable numbers that hold for one stop.
+ * TSourceDebugger, using frame and variable numbers that hold for one stop. Breakpoints have ids
+ * that outlive a stop: one set before its class is compiled is announced again, as a breakpoint
+ * event, once the compiled code shows where it stands.
  */
 #include "app/debug_adapter.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/process.h"
 #include "runtime/runtime_natives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -200,6 +204,13 @@
         // With no held process, the thread id is 1, matching the single "game" thread that threads
         // reports when no process qualifies.
         body.set("threadId", TJson(p ? p->hostId() : 1u)).set("allThreadsStopped", true);
+        // A class compiled since the last check may hold the very breakpoint that was hit: the
+        // editor hears that it is placed before it hears of the stop.
+        reportPlaces();
+        if (view.reason == TStopReason::Breakpoint) {
+            TJson hit = hitBreakpoints(view.place);
+            if (hit.size() > 0) body.set("hitBreakpointIds", std::move(hit));
+        }
         // Flushing puts the game's buffered standard output into the pipe before the stop is
         // announced.
         std::fflush(stdout);
@@ -227,12 +238,19 @@
     // How a hold waits: the window's events too, once a window is up.
     void waitWith(THoldEvents& events) { events_ = &events; }
     // Handles every request already queued without waiting. After a disconnect, or once input has
-    // ended, it asks the program to exit.
+    // ended, it asks the program to exit. Otherwise, on one call in kCheckEvery, it looks whether
+    // waiting breakpoints have found their lines.
     void idle() override {
         TJson message;
         while (next(message, false))
             handle(message);
-        if (quit_ || ended()) requestProgramExit();
+        if (quit_ || ended()) {
+            requestProgramExit();
+            return;
+        }
+        if (callsToCheck_-- > 0) return;
+        callsToCheck_ = kCheckEvery - 1;
+        reportPlaces();
     }
 
     // The launch request's arguments, which runDebugAdapter reads after configure succeeds.
@@ -270,6 +288,21 @@
     std::vector<TFrameRef> frameRefs_;
     std::vector<TListRef> listRefs_;
 
+    // The breakpoints the editor asked for, by the path it gave. Their ids are never reused, so
+    // an event about a replaced list cannot be taken for one about the list that replaced it.
+    struct TBreakRef {
+        int id;
+        int asked;
+        int placed;        // the line it stands on; 0 while it waits for one
+        bool past = false; // compiled code is known, with no statement at or after the line
+    };
+    std::map<std::string, std::vector<TBreakRef>> breakRefs_;
+    int lastBreakId_ = 0;
+    // Looking for lines goes through the compiled classes, which is too much for every frame when
+    // a breakpoint's file is never loaded.
+    static constexpr int kCheckEvery = 15;
+    int callsToCheck_ = 0;
+
     void forgetHandles() {
         frameRefs_.clear();
         listRefs_.clear();
@@ -288,6 +321,83 @@
         for (THostObject* obj : THostRegistry::instance().liveObjects(THostKind::Process))
             if (double(obj->hostId()) == id) return static_cast<TProcess*>(obj);
         return nullptr;
+    }
+    static TJson sourceJson(const std::string& path) {
+        TJson source = TJson::object();
+        source.set("name", std::filesystem::path(path).filename().string()).set("path", path);
+        return source;
+    }
+    // A breakpoint as the setBreakpoints reply and the breakpoint event describe it. One without
+    // a line is shown on the line asked for, with the reason.
+    static TJson breakpointJson(const std::string& path, const TBreakRef& ref) {
+        TJson b = TJson::object();
+        b.set("id", ref.id)
+            .set("verified", ref.placed > 0)
+            .set("line", ref.placed > 0 ? ref.placed : ref.asked);
+        if (!path.empty()) b.set("source", sourceJson(path));
+        if (ref.placed == 0)
+            b.set("message", ref.past ? "No statement stands on or after this line."
+                                      : "Set when the class is compiled.");
+        return b;
+    }
+    static bool pastEnd(const std::set<int>& lines, int line) {
+        return !lines.empty() && *lines.rbegin() < line;
+    }
+    // Replaces the file's breakpoints, in the debugger and in the record kept here; answers with
+    // the list for the reply, in the order asked.
+    TJson placeBreakpoints(const std::string& path, const std::vector<int>& asked) {
+        TSourceDebugger& debugger = TSourceDebugger::instance();
+        std::vector<int> placed = debugger.setBreakpoints(path, asked);
+        std::set<int> lines = debugger.statementLines(path);
+        std::vector<TBreakRef> refs;
+        TJson list = TJson::array();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            TBreakRef ref{++lastBreakId_, asked[i], placed[i]};
+            ref.past = ref.placed == 0 && pastEnd(lines, ref.asked);
+            list.push(breakpointJson(path, ref));
+            refs.push_back(ref);
+        }
+        if (refs.empty())
+            breakRefs_.erase(path);
+        else
+            breakRefs_[path] = std::move(refs);
+        return list;
+    }
+    // Sends a breakpoint event for each waiting breakpoint whose file has been compiled since:
+    // with its line, or once with the reason why it has none.
+    void reportPlaces() {
+        for (auto& [path, refs] : breakRefs_) {
+            bool waiting = std::any_of(refs.begin(), refs.end(),
+                                       [](const TBreakRef& ref) { return ref.placed == 0; });
+            if (!waiting) continue;
+            std::set<int> lines = TSourceDebugger::instance().statementLines(path);
+            if (lines.empty()) continue;
+            for (TBreakRef& ref : refs) {
+                if (ref.placed != 0) continue;
+                bool past = pastEnd(lines, ref.asked);
+                // The editor already knows that this one has no line.
+                if (past && ref.past) continue;
+                ref.past = past;
+                if (!past) ref.placed = *lines.lower_bound(ref.asked);
+                TJson body = TJson::object();
+                body.set("reason", "changed").set("breakpoint", breakpointJson(path, ref));
+                event("breakpoint", std::move(body));
+            }
+        }
+    }
+    // The ids of the breakpoints that stand at a place. Several can: lines without a statement
+    // share the next one that has one.
+    TJson hitBreakpoints(const TSourcePlace& place) const {
+        TJson ids = TJson::array();
+        if (place.file.empty()) return ids;
+        for (const auto& [path, refs] : breakRefs_) {
+            // The editor's path may be written differently from the player's, so program paths
+            // are compared.
+            if (TSourceDebugger::instance().programPathOf(path) != place.file) continue;
+            for (const TBreakRef& ref : refs)
+                if (ref.placed == place.line) ids.push(ref.id);
+        }
+        return ids;
     }
     TJson variablesOf(const std::vector<TDebugVariable>& list) {
         TJson out = TJson::array();
@@ -311,7 +421,8 @@
             TJson caps = TJson::object();
             caps.set("supportsConfigurationDoneRequest", true)
                 .set("supportsEvaluateForHovers", true)
-                .set("supportsTerminateRequest", true);
+                .set("supportsTerminateRequest", true)
+                .set("supportsBreakpointLocationsRequest", true);
             respond(request, std::move(caps));
             // The initialized event is sent after the initialize response.
             event("initialized");
@@ -327,13 +438,20 @@
             std::vector<int> lines;
             for (size_t i = 0; i < args["breakpoints"].size(); ++i)
                 lines.push_back(int(args["breakpoints"][i]["line"].num()));
-            std::vector<int> placed = debugger.setBreakpoints(path, lines);
+            TJson body = TJson::object();
+            body.set("breakpoints", placeBreakpoints(path, lines));
+            respond(request, std::move(body));
+        } else if (command == "breakpointLocations") {
+            // The lines of the range on which a statement begins; none while the file has no
+            // compiled code. Without endLine, the range is the one line.
+            int first = int(args["line"].num());
+            int last = int(args["endLine"].num(first));
+            std::set<int> lines = debugger.statementLines(args["source"]["path"].str());
             TJson list = TJson::array();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                TJson b = TJson::object();
-                b.set("verified", placed[i] > 0).set("line", placed[i] > 0 ? placed[i] : lines[i]);
-                if (placed[i] == 0) b.set("message", "Set when the class is compiled.");
-                list.push(std::move(b));
+            for (auto at = lines.lower_bound(first); at != lines.end() && *at <= last; ++at) {
+                TJson location = TJson::object();
+                location.set("line", *at);
+                list.push(std::move(location));
             }
             TJson body = TJson::object();
             body.set("breakpoints", std::move(list));
@@ -372,12 +490,7 @@
                 frameRefs_.push_back({p->handle(), f.fp});
                 TJson frame = TJson::object();
                 frame.set("id", int(frameRefs_.size())).set("name", f.where);
-                if (!f.place.shown.empty()) {
-                    TJson source = TJson::object();
-                    source.set("name", std::filesystem::path(f.place.shown).filename().string())
-                        .set("path", f.place.shown);
-                    frame.set("source", std::move(source));
-                }
+                if (!f.place.shown.empty()) frame.set("source", sourceJson(f.place.shown));
                 // The column is never reported below 1.
                 frame.set("line", f.place.line).set("column", std::max(1, f.place.column));
                 frames.push(std::move(frame));
